The lock check on a terminal answers "not locked" even when the terminal could not be opened or flock failed for another reason. A test expecting no lock then passes without having checked anything. Such a failure should fail the test, naming the terminal and the system error.

LockedByTheLibrary folds three outcomes into one bool. It is true only when the open succeeds and flock fails with EWOULDBLOCK. A free terminal, a failed open and a flock that fails for any other reason all give false. That is harmless where a check expects true, although the failure then says nothing about the cause. Where a check expects false, it passes although the lock was never examined.

I keep the name and the yes-or-no question, but return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool and whose message they print. That alone is not enough, because a failed open returned as AssertionFailure would still satisfy EXPECT_FALSE. So a failed open, and a flock error other than EWOULDBLOCK, also go through ADD_FAILURE, which fails the test whichever answer the caller expects. Returning the raw errno would separate the cases too, but every check would then have to compare numbers, and its failure would print a number instead of a reason.

Take a path that does not exist. At present open returns -1, locked is false, and an expectation of false passes. With the new lines the test fails with the path and the strerror text for ENOENT. For a terminal that another open file description has locked, flock sets EWOULDBLOCK, and the answer is still true. For a free one flock returns 0, and the answer is still false with no extra failure.

The errno has to be saved before close or any message formatting can overwrite it, and the descriptor has to be closed on each path where the open succeeded. Closing it also drops the lock that the probe itself takes on a free terminal. std::strerror needs the cstring header. The existing expectations on locked and free terminals should hold unchanged, since both can be opened in a working run, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -64,12 +65,22 @@
     std::optional<qorplatform::AliasLock> lock_;
 };
 
-// The library holds the terminal it opened with an advisory lock.
-bool LockedByTheLibrary(const std::string& terminal) {
+// The library holds the terminal it opened with an advisory lock. When the
+// lock cannot be looked at, the test fails, whichever answer it expects.
+testing::AssertionResult LockedByTheLibrary(const std::string& terminal) {
     const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (fd >= 0) ::close(fd);
-    return locked;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << terminal << ": " << std::strerror(error);
+        return testing::AssertionFailure() << terminal << " was not opened";
+    }
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EWOULDBLOCK) return testing::AssertionSuccess() << terminal << " is locked";
+    if (error != 0) {
+        ADD_FAILURE() << "cannot try the lock of " << terminal << ": " << std::strerror(error);
+    }
+    return testing::AssertionFailure() << terminal << " is not known to be locked";
 }
 
 class LineAlias : public testing::Test {
